In the last four seconds of a level, the warning is given once, and after that only the digits change. A player watching the eater can easily miss how fast the time is running out. Make the timer label beat as the seconds run out: a short swell when the label drops to a new second below four, slightly stronger each second, then back to normal scale 1. There should be no beat at the moment time is up, or when a new limit is merely shown. Label text, countdown sound and time-up handling stay as they are.

UpdateTimer currently does three things per frame: it subtracts the frame time, calls TimeUp when the remainder is zero or less, and redraws through DisplayTime. Nothing in it notices that a whole second has passed. The comment at the top of the file says that isTimeDown remembers that the last-seconds warning was given, so the warning belongs to the start of the final stretch and is not repeated. The class description says the same: the label turns red and the countdown sound plays once. After that, the changing digits are the only sign of progress.

The need is therefore an event per second, and UpdateTimer is where it can be detected. It holds the remainder both before and after the subtraction, so comparing the two floored values shows whether a second boundary was crossed. I don't need a remembered "last second" for this, which matters because a new member would have to be declared in the header. DisplayTime is a worse place: SetTime calls it as well, and showing a newly bought limit should not look like a tick of the clock.

For the motion I use Engine::Tween::Scale, which the timer already depends on for the time-up panel. One tween grows the label to its peak in 0.1 seconds, and a second one brings it back to scale 1 in 0.25 seconds, delayed by the first one's duration. The tween header says that the start value is taken after the delay, so the second tween begins from the swollen label. An OnComplete callback could chain them too, but it would need a handle to the label inside a lambda and gain nothing here. Tweens also run in scaled time, so the beat stands still together with the clock.

The peak depends on the whole seconds left. It starts at 1.15 and rises by 0.05 per second, which gives 1.15, 1.20, 1.25 and 1.30 for whole seconds 3, 2, 1 and 0. Each pulse lasts 0.35 seconds in total, well under the second that normally separates two boundaries, so in steady counting one beat ends before the next begins. If the limit is changed in the middle of a beat, two pulses could overlap briefly, but both of them finish at scale 1.

Take a remainder of 3.01 and a frame of 1/60 second. Under the present lines the remainder becomes about 2.993 and the label is redrawn, with nothing else to mark the step. With the new condition, the floor goes from 3 to 2, which is below kCountdownSeconds, so the label swells to 1.20 and shrinks back. In the following frame both floors are 2 and nothing is started.

The upper boundary needs care. If a frame lands on exactly 4, having come from just above 5, the floor is 4 and no pulse should start, because the first beat belongs to the drop from 4 to 3. That is why I compare the floored value strictly with kCountdownSeconds instead of testing whether the remainder is at most four. At the other end, a long frame can take 1.2 straight past zero. TimeUp then clamps the remainder to 0 and the floor falls from 1 to 0, but the check that timeRemaining is still positive suppresses the beat, so it does not compete with the time-up panel.

One assumption is that the label rests at scale 1, since the pulse always ends there. The panel's pop targets the same value, but the level scenes still have to be checked for a timer label laid out at another scale. The reference to the label can be empty, so I check it before starting any tween. The comment at the top of the file should mention the beat, because it describes what each update does.

A test should step the timer across the boundary from 4 to 3 and find the label larger than 1 shortly afterwards, then back at 1 before the next boundary. It should also cover crossing from 6 to 5, calling SetTime(4) without an update, and a single frame that jumps past zero, where the scale must stay at 1. Comparing the peaks at 3 and 2 would pin down the growing strength.

@@ -3,7 +3,8 @@
  * going, and each update then goes through UpdateTimer, which subtracts the frame time, calls
  * TimeUp at zero and redraws through DisplayTime. The stored "Time" read here is the one the time
  * upgrade writes. timerIsRunning gates the counting, and isTimeDown remembers that the
- * last-seconds warning was given.
+ * last-seconds warning was given. During those last seconds UpdateTimer also makes the label
+ * pulse whenever it drops to a new second, a little stronger each time, until time is up.
  */
 #include "game/timer/timer.h"
 
@@ -26,8 +27,27 @@
 constexpr float kCountdownSeconds = 4;
 constexpr float kTimeUpPopSeconds = 0.5f;
 constexpr float kBossDelaySeconds = 2;
+// The label's pulse in the countdown: the peak of the first one, and what each later second adds.
+constexpr float kFirstPulseScale = 1.15f;
+constexpr float kPulseScaleStep = 0.05f;
+// Together well under a second, so one pulse is over before the next second begins.
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.25f;
 constexpr Engine::Color kRed{1, 0, 0, 1};
 constexpr Engine::Color kWhite{1, 1, 1, 1};
+
+// The peak for a number of whole seconds left: 1.15 at 3, up to 1.3 at 0.
+float PulseScale(float wholeSeconds) {
+  return kFirstPulseScale + kPulseScaleStep * (kCountdownSeconds - 1 - wholeSeconds);
+}
+
+// Swells the label and lets it shrink back to its normal size.
+void PulseLabel(Engine::Text& label, float wholeSeconds) {
+  Engine::Transform& transform = label.GetTransform();
+  Engine::Tween::Scale(transform, PulseScale(wholeSeconds), kPulseGrowSeconds);
+  // The delayed tween takes its start value after the delay, so it begins at the peak.
+  Engine::Tween::Scale(transform, 1.0f, kPulseShrinkSeconds).SetDelay(kPulseGrowSeconds);
+}
 }  // namespace
 
 void RegisterTimer() {
@@ -77,11 +97,18 @@
 }
 
 void Timer::UpdateTimer() {
+  const float secondsBefore = std::floor(timeRemaining);
   timeRemaining -= Engine::Time::DeltaTime();
   // TimeUp comes before the redraw so the label shows its clamped 00:00; a remainder of -0.01
   // would floor to minute -1.
   if (timeRemaining <= 0) TimeUp();
   DisplayTime();
+  // Pulses here and not in DisplayTime, which also shows a new limit while no second has passed.
+  // At zero the time-up panel takes over, so a long frame that ends the run does not pulse.
+  const float secondsNow = std::floor(timeRemaining);
+  if (timeRemaining > 0 && secondsNow < secondsBefore && secondsNow < kCountdownSeconds) {
+    if (Engine::Text* label = timerText.Get()) PulseLabel(*label, secondsNow);
+  }
 }
 
 void Timer::TimeUp() {
